An update, a backup or a rollback replaces a whole install folder, and the old folder is deleted right after the swap. The rename is synced to the disk, but the content of the new folder is not. A power loss shortly afterwards can therefore leave an install with empty or cut-off files and no old copy to return to. The new folder's files and folders should be synced before it takes the target's place. If that fails, the swap should fail with an error and leave the target as it was. Start-up recovery should sync a leftover folder too, but still restore it with a warning when syncing fails.

The weak point is the order in which things reach the disk. replace_folder goes from computing parent straight to checking whether target exists, and from there to the renames. Nothing between those steps asks whether the content of fresh has left the page cache. The folder is finished from the point of view of a running process, but not necessarily from the point of view of the disk.

That matters because the rename itself is made durable. In settle_interrupted_swap a successful rename is followed by sync_renames(parent), and replace_folder probably does the same after its own renames. Syncing the parent folder makes the new name permanent, but it promises nothing about the data of files further down the tree. A file system may record the rename and the inodes first and write the data blocks later.

Take a target /opt/app and a finished copy /opt/.app.copy-a1B2c3 containing bin/prog. Under the present lines copy_bundle passes the copy to replace_folder, the two folders trade places, and the old one is removed. If the power fails a few seconds later, /opt/app exists after the reboot, but bin/prog may have length zero. Since the target is present, start-up has no reason to put anything back. With the new lines, bin/prog, the bin folder and the copy's top folder are synced before the first rename, so the name /opt/app only ever moves to content that the disk has accepted.

The natural home for this is replace_folder rather than copy_bundle. The install step also calls replace_folder with its staging folder, and a backup or a rollback arrives there through copy_bundle. One call before the existence check covers the exchange, the pair of renames and the first install without a previous target. Putting it only in copy_bundle would leave the install itself exposed, which is the most frequent use. I do not know whether the install step already syncs what it unpacks; if it does, a second fsync on clean files costs little.

I also consider syncfs, which would take a single call. It flushes the entire file system, including data of unrelated programs, so its duration depends on what else the machine is doing. It also cannot say which file failed. Walking the tree with fsync is longer to write, but it stays within the folder we own, and the error names the path. Hence a small sync_file for regular files and a sync_tree that walks the folder and uses files::sync_folder for the directories.

The order inside sync_tree is not important. A directory is visited before its children, so its entries are synced before the data of the files in it, but no rename happens until the whole walk has returned. The top folder comes last because the iterator does not yield it. Symbolic links are neither opened nor followed: a link in the bundle may point outside it or dangle, and its entry belongs to the directory that gets synced anyway. Using symlink_status rather than status is what keeps the walk on the right side of that.

Permissions need some care, because fsync needs a descriptor and a file may deny reading to its own owner. Such a package installs today, and refusing it for this reason would be a regression. So sync_file treats EACCES on open as nothing to sync, and the iterator gets skip_permission_denied for folders that cannot be listed. files::sync_folder is already documented to take the same view of a folder it cannot open. EINVAL from fsync means that the file system cannot sync the file, so that is accepted as well, and EINTR is retried.

Any other failure has to stop the swap. Suppose fsync answers EIO for lib/core.so in /opt/.app.staging-a1B2c3. At present nobody asks, so the swap goes ahead and the old install is deleted although the new one is damaged. With the new lines replace_folder goes through give_up with an error that names this file, before any rename. The header already promises that on failure fresh is removed and the target is as it was, so callers need no new handling. A missing fresh also fails at this earlier point now, with a text about syncing instead of moving.

Start-up recovery needs a different answer to the same failure. settle_interrupted_swap renames the first leftover that complete accepts into the missing target and afterwards removes the leftovers. That leftover may come from a process that was killed before it synced anything, so it should be synced before the rename too. But here there is no working target to protect. Refusing every leftover because of a sync error would end with all of them deleted and no program at all.

So in that loop a failed sync_tree produces a log::warn and the rename still goes ahead. I split the combined condition into a continue for a refused leftover and a separate test of the rename. complete is still called once per leftover tried, in the same order, and a failed rename still moves on to the next one.

The cost is time: each file gets its own fsync, so a swap takes longer on a slow disk, roughly in proportion to the data not yet written. I think that is acceptable for an operation that happens once per update, with a backup beside it. Two comments also change. The one at the top of the file says that replace_folder only swaps folders, and the one at the end of copy_bundle says that the copy is removed if the swap fails, which now also holds for a failed sync.

A unit test cannot cut the power, so tests should pin down what the walk must tolerate. One case is a bundle with nested folders, a dangling symbolic link and an empty folder, which copy_bundle must still copy and swap in. Another calls replace_folder on a staging folder holding a file of mode 0111 and expects success. A third passes a fresh that does not exist and expects an error with the target's content unchanged. For recovery, a leftover with such an execute-only file should still be moved into a missing target. The rename hook is called at the same points as before, so tests that count on it should not notice.

@@ -2,7 +2,8 @@
  * Keeps the updater's small records and moves whole install folders into place. Records go through
  * write_file_atomically, which fills a temporary file and renames it over the old one; the readers
  * answer none for content they cannot accept. Folders are first completed in a hidden sibling from
- * make_sibling, then handed to replace_folder, which swaps them with the target.
+ * make_sibling, then handed to replace_folder, which syncs their content to the disk and swaps
+ * them with the target.
  * settle_interrupted_swap recognises the same sibling names at start-up and finishes or undoes
  * what a crash cut short, so it must not run while an install, copy or swap on that target is
  * under way.
@@ -114,6 +115,53 @@
     if (auto synced = files::sync_folder(folder); !synced)
         log::warn(log::From::quorvane, "the renames in {} may not survive a crash: {}", folder.string(),
             synced.error().display());
+}
+
+// Syncs the content of one regular file. A file that may not be read (execute-only, say) cannot be
+// opened for it and counts as having nothing to sync, as files::sync_folder does for folders.
+Result<void> sync_file(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return {};
+        return std::unexpected(io_failure("cannot sync", path, errno));
+    }
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // close may overwrite errno, so the cause is saved first.
+    int err = errno;
+    ::close(fd);
+    // EINVAL: the file system cannot sync this file.
+    if (synced != 0 && err != EINVAL)
+        return std::unexpected(io_failure("cannot sync", path, err));
+    return {};
+}
+
+// Syncs the files and folders of a whole tree, so that a rename of `folder` cannot reach the disk
+// ahead of its content. Stops at the first failure.
+Result<void> sync_tree(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // The entry itself is examined: a symbolic link is stored with its folder, and what it
+        // points to may lie outside the tree or not exist.
+        std::error_code unknown;
+        auto status = it->symlink_status(unknown);
+        if (unknown)
+            return std::unexpected(io_failure("cannot sync", it->path(), unknown.value()));
+        if (fs::is_directory(status))
+            QV_TRY(files::sync_folder(it->path()));
+        else if (fs::is_regular_file(status))
+            QV_TRY(sync_file(it->path()));
+    }
+    if (ec)
+        return std::unexpected(io_failure("cannot sync", folder, ec.value()));
+    // The iterator does not yield the top folder itself.
+    return files::sync_folder(folder);
 }
 
 // The purposes of the folders made beside a target (make_sibling), which only an interrupted
@@ -287,6 +335,10 @@
         return std::unexpected(std::move(error));
     };
     const auto parent = target.parent_path();
+    // The content is synced before any rename. Otherwise a power loss could keep the new name but
+    // lose the data under it, when the old folder is already deleted.
+    if (auto synced = sync_tree(fresh); !synced)
+        return give_up(synced.error());
     // The link itself is examined, not what it points to, so a dangling symbolic link still counts
     // as an existing target.
     if (fs::exists(fs::symlink_status(target, ignored))) {
@@ -382,11 +434,19 @@
         });
         // The first leftover that is both accepted and renamed ends the search; a refusal or a
         // failed rename moves on to the next.
-        for (const auto& leftover : leftovers)
-            if (complete(leftover.path) && ::rename(leftover.path.c_str(), target.c_str()) == 0) {
+        for (const auto& leftover : leftovers) {
+            if (!complete(leftover.path))
+                continue;
+            // The interrupted run may not have synced it. A failure is only reported: the target
+            // is missing, and a folder that may be lost in a crash is better than none.
+            if (auto synced = sync_tree(leftover.path); !synced)
+                log::warn(log::From::quorvane, "the content of {} may not survive a crash: {}", target.string(),
+                    synced.error().display());
+            if (::rename(leftover.path.c_str(), target.c_str()) == 0) {
                 sync_renames(parent);
                 break;
             }
+        }
     }
     // The leftover that was moved in no longer exists under its old path, so removing that path
     // does nothing. Failed removals are not reported, and a later start finds those folders again.
@@ -416,7 +476,8 @@
         fs::remove_all(copy, ignored);
         return std::unexpected(CoreError::io(ec.message()));
     }
-    // replace_folder takes over the copy from here and removes it if the swap fails.
+    // replace_folder takes over the copy from here: it syncs the content, which fs::copy does not,
+    // and removes the copy if that or the swap fails.
     return replace_folder(copy, target);
 }
 
